Fix FileLock on POSIX for library files on an NFS mount. NFS refuses an exclusive flock with EBADF unless the descriptor is open for writing, and TryLock opens the file read-only, so a readable library there cannot be locked at all. A waiting saver also fails with ESTALE when another host has replaced the file it holds open. Locking should succeed in the first case if the file may be written, and otherwise report why it cannot be opened for writing. In the second case it should go on with the new file. A read-only local file must stay lockable.

TryLock opens the path with O_RDONLY when m_file is negative, and then loops on flock with LOCK_EX | LOCK_NB. The loop knows three outcomes besides success: EWOULDBLOCK returns 0 and keeps the descriptor, EINTR retries, and every other errno goes to Fail with a result of -1. On a local file system that is enough, because flock does not care how the descriptor was opened.

NFS on Linux is different. The client emulates flock with a byte-range lock over the whole file, and an exclusive lock of that kind needs a descriptor that is open for writing. A read-only descriptor gets EBADF, which the present loop treats as final. The write-only fallback does not help, because it is used only when the read-only open is refused with EACCES. The odd result is that a library the user may write but not read can be locked on NFS, while an ordinary readable and writable one cannot.

The second problem comes from keeping the descriptor between polls. Every save replaces the library file, so while one host polls, a saver on another host may put a new file under the name. The server may then drop the old file, and the next flock through the kept descriptor can fail with ESTALE. The present loop turns that into -1 as well, although the path names a perfectly good new file. On a local disk the old inode lives as long as the descriptor, so this case belongs to network mounts.

The simplest idea would be to open with O_RDWR from the start. I reject it because a save replaces the file instead of writing into it, so a library with mode 0444 can be locked today on a local disk through the read-only descriptor. Asking for write access first would refuse it, or would need yet another fallback. Reading only therefore stays the first request, and reading and writing together are asked for only after flock itself has answered EBADF.

Both remedies amount to closing the descriptor and opening the path again, with the same type checks as the first time. I do not want a second copy of the opening code, so I make the whole body one loop. Each round first tries the lock if m_file holds a descriptor, and otherwise, or after dropping that descriptor, falls through to the opening code. The next round then tries the lock on what was just opened. The opening code keeps its place and its indentation, and only its access mode becomes a variable, nAccess.

The flock call with its EINTR retry moves into a small file-local function, TryFlock, which returns 0 or the errno. That keeps the EINTR retry in one spot and lets the loop compare a plain value. The member declarations stay as they are, so the Windows side and the callers of TryLock are unaffected.

The loop must not run forever. EBADF leads to another open only while nAccess is O_RDONLY, and taking that branch sets it to O_RDWR, so it happens at most once in a call. ESTALE is guarded by bStaleBefore in the same way. If either error comes back after its reopening, Fail reports it. A descriptor kept from an earlier call may already be open for writing when EBADF appears; that costs one needless reopening and then ends in the same error.

Take a readable and writable library on NFS that nobody else has locked. Under the present code the O_RDONLY open succeeds, flock gives EBADF, and TryLock returns -1 with EBADF. Under the new code the first flock gives the same EBADF, nAccess becomes O_RDWR, Close resets m_file to -1, the path is opened again, and the second flock returns 0, so TryLock returns 1. If another host holds the lock, the second flock gives EWOULDBLOCK, the result is 0, and the descriptor that is open for writing stays in m_file for the next poll.

For the replaced file, suppose the first poll returned 0 and the old file has since vanished from the server. The next call presently gets ESTALE and returns -1. With the change it sets bStaleBefore, closes, and opens the path, which names the new file; the lock is then tried there. If no file is at the path at that moment, the opening code reports that as it does for any missing file.

The O_RDWR open can itself be refused with EACCES. If the user lacks read permission, the existing fallback takes a write-only descriptor and m_bReadable is false, which is correct. If the user lacks write permission, the write-only open is refused too, and the caller now sees EACCES where it used to see EBADF. That is a visible difference, but it names the real obstacle. The comment on m_bReadable speaks of a read-only open, so it has to be reworded, and so do the file's opening comment, which says the file is opened once, and the comment in Close about the next TryLock.

Opening the path twice also raises the question of whether the second open may hit a different file from the first. It may, but that is harmless: the regular-file check on the open descriptor runs again, and Acquire calls StillNamed, which compares device and inode with the path. Closing the first descriptor gives up no lock, because its flock has just failed.

A test on a local disk should pin down that a 0444 library can still be locked, and that a second FileLock on the same file times out while the first holds it. The NFS answers need either a real mount or a replacement flock that returns EBADF for a read-only descriptor and ESTALE once for a kept one. With such a replacement a test can check that Acquire succeeds, that ReadAll still returns the content after the switch to O_RDWR, and that a permanent EBADF or ESTALE ends in an error instead of a loop.

@@ -1,7 +1,9 @@
 /*
- * POSIX side of FileLock. TryLock opens the library file once, after stat shows a regular file,
- * and then tries a non-blocking exclusive flock, so that Acquire can poll. The descriptor stays in
- * m_file between tries. StillNamed compares its device and inode with the path's, so a file
+ * POSIX side of FileLock. TryLock opens the library file, after stat shows a regular file, and
+ * then tries a non-blocking exclusive flock, so that Acquire can poll. The descriptor stays in
+ * m_file between tries. On a network mount TryLock opens the path again when flock wants a
+ * descriptor open for writing, or when the file behind the descriptor is gone. StillNamed
+ * compares the descriptor's device and inode with the path's, so a file
  * replaced meanwhile is noticed. ReadSome and SizeNow work through the same descriptor.
  */
 #include "platform/internal/files/FileLock.h"
@@ -18,6 +20,21 @@
 
 using detail::Fail;
 
+namespace {
+
+// One non-blocking try for the exclusive lock: 0 when it is held, otherwise flock's errno. EINTR
+// just retries.
+int TryFlock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::chrono::milliseconds FileLock::ReplaceGap()
 {
     // rename() replaces in one step.
@@ -26,7 +43,28 @@
 
 int FileLock::TryLock(const wchar_t* path, FileError* pError)
 {
-    if (m_file < 0) {
+    // NFS makes an exclusive flock a byte-range lock, which needs a descriptor open for writing
+    // and fails with EBADF otherwise. The first open still asks for reading only: a save replaces
+    // the file, so elsewhere a file that may not be written can be locked too.
+    int nAccess = O_RDONLY;
+    bool bStaleBefore = false;
+    for (;;) {
+        if (m_file >= 0) {
+            const int nError = TryFlock(static_cast<int>(m_file));
+            if (nError == 0)
+                return 1;
+            // Another description holds the lock: the descriptor stays open for the next poll.
+            if (nError == EWOULDBLOCK)
+                return 0;
+            // Each of the two reasons opens the path again at most once in a call.
+            if (nError == EBADF && nAccess == O_RDONLY)
+                nAccess = O_RDWR;
+            else if (nError == ESTALE && !bStaleBefore)
+                bStaleBefore = true;  // replaced from another host, and gone from the server
+            else
+                return Fail(pError, nError), -1;
+            Close();
+        }
         const std::string native = ZkToNativePath(path);
         // The type first, so that a FIFO or a device is never opened.
         struct stat st;
@@ -35,9 +73,10 @@
         if (!S_ISREG(st.st_mode))
             return Fail(pError, FileStatus::kNotRegular, 0), -1;
         const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        // m_bReadable turns false only when the read-only open is refused with EACCES; the lock is
-        // then taken through a write-only descriptor, and every later ReadSome fails with EACCES.
-        int fd = open(native.c_str(), O_RDONLY | flags);
+        // m_bReadable turns false only when this open is refused with EACCES; the lock is then
+        // taken through a write-only descriptor, if the file opens so, and every later ReadSome
+        // fails with EACCES.
+        int fd = open(native.c_str(), nAccess | flags);
         // A file the saver may write but not read can still be locked.
         m_bReadable = fd >= 0 || errno != EACCES;
         if (!m_bReadable)
@@ -49,16 +88,7 @@
         // and open; m_file is already set, so Close releases it.
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
             return Fail(pError, FileStatus::kNotRegular, 0), -1;
-    }
-    for (;;) {
-        if (flock(static_cast<int>(m_file), LOCK_EX | LOCK_NB) == 0)
-            return 1;
-        // Another description holds the lock: the descriptor stays open for the next poll, while
-        // EINTR just retries.
-        if (errno == EWOULDBLOCK)
-            return 0;
-        if (errno != EINTR)
-            return Fail(pError, errno), -1;
+        // The next round tries the lock through this descriptor.
     }
 }
 
@@ -103,8 +133,8 @@
     // Closing the only descriptor of the description releases its lock.
     if (m_file >= 0)
         close(static_cast<int>(m_file));
-    // Reset so that the next TryLock opens the path again, which after a replace names the new
-    // file.
+    // Reset so that TryLock opens the path again, in its next round or its next call; after a
+    // replace the path names the new file.
     m_file = -1;
 }
 
